The quality part of the report page counts the secondary-shift outliers and lists the ten worst, but it never says when several of them fall in the same residue. Several odd shifts in one residue suggest a wrong assignment there. Today a reader has to piece that together from the rows, and cannot when some rows are left out. After the outlier count, the page should name the residues that have more than one outlier, with their atoms and those with most first. Outliers that the referencing offset explains should not count, and a long list should stay short.

The function outlierCount writes the sentence about secondary shifts outside the limits of the database. It says how many there are, how many are because of the offset, and whether the table holds all of them. It treats the outliers as one flat number. Nothing in it relates two outliers to each other, although each one carries its residue and atom.

That relation matters to someone who checks a protein before relying on the calls. A single outlier can be an unusual local structure or a typing error. Three outliers in one residue more probably mean that the whole spin system is assigned to the wrong place. The table does not bring this out, because it is ordered with the worst first, so atoms of one residue can stand far apart. The constant outliersShown also stops it at 10 rows, so the second or third atom of a residue may be missing from the page altogether.

I want one more sentence right after the count, built from all outliers and not from the rows shown. I considered grouping the table by residue instead. That would give up the order that puts the worst first, and the limit of ten would still hide part of a residue. A further remark beside "far out" has the same weakness, since a remark exists only on a row that is shown. A new value for the template would need a change to the template as well, whereas text appended to what outlierCount returns appears wherever that sentence already does.

Outliers that the offset explains must not count. A wrong reference moves the shifts of a nucleus in every residue, so two explained outliers in Leu40 say nothing about Leu40. The header comment says that outliers and explained are parallel vectors indexed together, with an entry in explained for each outlier. The new function crowdedResidues therefore walks both with one index and skips each explained entry. A residue with one explained and one unexplained outlier is left with one, and so is not named.

For the grouping I use a std::map from residue number to atom labels. It does not depend on the outliers of one residue being adjacent, and it hands the residues over in the order of their numbers. A stable sort by the number of atoms then puts the most suspicious residue first and keeps number order among equals. The file needs the map header for this. The atoms pass through atomLabel, so that the sentence names them as a reader knows them, and they stay in the order in which the outliers come.

A badly assigned protein could have many such residues, and a sentence that names thirty of them would be unreadable. I name five at most and give the rest as a number, such as "and 3 more residues". The helper counted already forms "1 proline" and "8 prolines", so passing it "more residue" should give a correct singular and plural. Both this limit and the smallest number of outliers that counts as several, which is two, become named constants next to outliersShown, each with a comment.

As a first example, take four outliers, none explained: CA, CB and HA of Arg83, and CB of Ser81. Under the present lines the sentence ends with a plain full stop after its count, because four is not more than ten, and Arg83 is not mentioned in it. With the new lines the same text is followed by " More than one lies in Arg83 (CA, CB and HA)." Ser81 has one outlier and stays out.

As a second example, take the 12 outliers with 3 explained that the comment on outlierCount describes. Let two of the explained ones be CA and CB of Leu40, and let CA and HA of Arg83 be the only unexplained pair in one residue. Today the text ends ", 3 of them because of the offset; the 10 worst are shown, the JSON file has all." The new text continues with " Not counting what the offset explains, more than one lies in Arg83 (CA and HA)." Leu40 is absent, and the opening words tell the reader why a residue with two explained outliers is not named.

Those opening words appear only when something is explained, since without an offset they would puzzle the reader. The function outlierCount already has the number of explained outliers, so it passes explained > 0 to crowdedWords, which then has no need to count again. When no residue has several outliers, crowdedWords returns an empty string and the text stays exactly as it is today. With no outliers at all, the check for a count of zero comes before any of this.

What a caller notices is a longer text in some reports. The function fillQuality is called from page.cpp with the report and the page, and that call needs no change. A test that compares the whole sentence for a protein with two unexplained outliers in one residue would see the additional words, so it still has to be checked whether such a comparison exists. The order and the number of table rows are not touched, because the new functions only read the check.

Two comments need attention. The one at the top of the file describes what this part of the page contains, so it should mention the sentence on residues, and also that it covers outliers whose rows are not shown. The comment on outlierCount quotes how its sentence ends. That quotation remains right for the sentence itself, but the reader of the code should learn that words about residues may follow it.

A test should pin down a residue with two unexplained outliers, a residue with one of two explained, and a report in which no residue has several, where the text must stay as it was. It should also cover the order, with a residue of three atoms before a residue of two that has a lower number, and two equal ones in number order. For the limit, exactly five residues should all be named without a remainder, and six should give five names and "1 more residue". Finally, a residue whose second outlier falls outside the ten rows should still be named with both atoms.

@@ -3,10 +3,12 @@
  * what correction changes, and at most ten secondary-shift outliers, worst first. Everything is
  * read from report.check. There, outliers and explained are parallel vectors indexed together, so
  * explained must have an entry for each outlier. fillQuality also sets flags that tell the
- * template which parts and legends to show.
+ * template which parts and legends to show. The sentence that counts the outliers is followed by
+ * one that names the residues with several of them, whether or not their rows are shown.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "tools/report/page_parts.h"
@@ -16,6 +18,12 @@
 
 // The number of outlier rows on the page. outlierCount says when more exist than are shown.
 constexpr std::size_t outliersShown = 10;
+
+// From so many outliers on, a residue is named after their count: its assignment may be wrong.
+constexpr std::size_t outliersTogether = 2;
+
+// The number of such residues that are named. The others are only counted.
+constexpr std::size_t residuesNamed = 5;
 
 PageData offsets(const Report& report) {
   PageData list = pageList();
@@ -93,6 +101,54 @@
     return "by the offset";
   }
   return check.outliers[at].marked ? "far out" : "";
+}
+
+/// A residue with several outliers, and their atoms as a reader knows them.
+struct Crowded {
+  int residue;
+  std::vector<std::string> atoms;
+};
+
+/// The residues with several outliers, those with most first, else by number. What the offset
+/// explains does not count: it says nothing about a single residue.
+std::vector<Crowded> crowdedResidues(const ReferencingCheck& check) {
+  std::map<int, std::vector<std::string>> atomsOf;
+  for (std::size_t at = 0; at < check.outliers.size(); ++at) {
+    if (!check.explained[at]) {
+      atomsOf[check.outliers[at].residue].push_back(atomLabel(check.outliers[at].atom));
+    }
+  }
+  std::vector<Crowded> crowded;
+  for (const auto& [residue, atoms] : atomsOf) {
+    if (atoms.size() >= outliersTogether) {
+      crowded.push_back({residue, atoms});
+    }
+  }
+  std::stable_sort(crowded.begin(), crowded.end(), [](const Crowded& a, const Crowded& b) {
+    return a.atoms.size() > b.atoms.size();
+  });
+  return crowded;
+}
+
+/// " More than one lies in Arg83 (CA, CB and HA) and Ser81 (CA and CB).", to follow the count of
+/// the outliers; empty when no residue has several.
+std::string crowdedWords(const Report& report, bool anyExplained) {
+  const std::vector<Crowded> crowded = crowdedResidues(report.check);
+  if (crowded.empty()) {
+    return "";
+  }
+  const std::size_t named = std::min(crowded.size(), residuesNamed);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < named; ++i) {
+    words.push_back(report.inputs.residueLabel(crowded[i].residue) + " (" +
+                    joined(crowded[i].atoms) + ")");
+  }
+  if (crowded.size() > named) {
+    words.push_back(counted(crowded.size() - named, "more residue"));
+  }
+  return (anyExplained ? " Not counting what the offset explains, more than one lies in "
+                       : " More than one lies in ") +
+         joined(words) + ".";
 }
 
 /// The worst first; what the offset explains comes after what it does not.
@@ -123,7 +179,8 @@
 }
 
 // With 12 outliers of which 3 are explained, the sentence ends ", 3 of them because of the offset;
-// the 10 worst are shown, the JSON file has all." With one outlier the verb is "lies".
+// the 10 worst are shown, the JSON file has all." With one outlier the verb is "lies". What
+// crowdedWords says of residues with several outliers follows the sentence.
 std::string outlierCount(const Report& report) {
   const std::size_t count = report.check.outliers.size();
   if (count == 0) {
@@ -137,7 +194,8 @@
                         : "") +
          (count > outliersShown ? "; the " + std::to_string(outliersShown) +
                                       " worst are shown, the JSON file has all."
-                                : ".");
+                                : ".") +
+         crowdedWords(report, explained > 0);
 }
 
 } // namespace
